Loading from a cut or damaged file is not handled consistently. A skip while reading can be sent past the end of the file and still count as a success, so a text cut short in its skipped part may load without an error. When a list count, block size or sequence count is refused, the archive stays right behind it, and callers that join results read later fields from the wrong bytes. A skip past the end should fail when reading. After that failure or a refused count or size, the archive should stand at its end wherever the bytes left are known. Writing must not change.

The weak point is `CArchivoFichero::Saltar`. It rejects a missing file and a negative amount, and after that its answer for a nonzero amount is whatever `fichero->Posicionar(bytes, FICHERO_DESDE_ACTUAL)` says. The amount is not compared with what the file still holds. For a plain file, `Posicionar` probably ends in a stdio seek, and such a seek accepts a target beyond the end without complaint. A skip over bytes that do not exist can therefore report 0.

This matters most for texts. The comment above `PasarTexto` gives the example: with 10 units stored and room for 4, it reads 4, skips 6 and leaves 3 characters. Suppose these are one-byte units and the file ends 2 bytes after the fourth unit. The 4 units arrive, the skip asks for 6 bytes where 2 remain, the seek probably succeeds, and the field loads as if it were intact. If that text is the last field, no later read fails and the truncation goes unnoticed.

The second half of the problem is the position after a refusal. `PasarLista`, `SaltarBloqueArchivo` and `SerializarCuenta` do check the number they read with `CuentaLegible`, and they answer with a failure. But they leave the archive directly behind that number. The file's own opening comment says that results can be joined with a bitwise or, and some callers do join list results with `|=`, so the next call runs even though the previous one failed.

Take two lists in a row, first triples of 12 bytes each and then pairs of 8. The count of triples reads as 1000 while 40 bytes remain. Since 40 / 12 gives 3, the count is refused and the call returns 1. The pair list then starts on the first triple. If that triple begins with the value 2, it is taken as a count of 2 pairs, 36 bytes remain, and 2 is within 36 / 8. The second call builds two invented pairs and returns 0.

With the new behaviour, the refused count of 1000 moves the archive over the 40 remaining bytes. The pair list then cannot read its own count, so it returns 1 and stays empty, because `PasarLista` calls `lista->Init()` before reading the count. The joined result was already 1 and remains so, but the second list no longer holds data that was never saved as pairs.

For `Saltar`, I compare the request with `DarBytesRestantes()` when the archive is reading. If the request is larger, it advances only by the bytes that are left and returns 1. In the text example it moves 2 bytes instead of 6 and reports the failure. I do not want to refuse without moving, because the last 2 bytes of the text would then be offered to the next field. Stopping exactly at the end also keeps the position meaningful, which a position beyond the end is not.

The three refusals share one small file-local function, `RechazarCuenta`, which walks to the end and returns 1. It works on the abstract `CArchivo`, because `SaltarBloqueArchivo` and `SerializarCuenta` receive that type, and it needs only `DarBytesRestantes` and `Saltar`. `Saltar` takes an `int` while the remaining amount is 64 bits wide, so the function advances in steps of at most `INT_MAX`. It asks for the amount once and counts it down itself, so the loop ends even with an archive whose reported amount does not shrink. It also stops at the first skip that fails.

The tempting alternative is to move the archive inside `CuentaLegible`. I decide against it because that function is a question, and a question should not have a side effect on the position. Code elsewhere calls it directly as part of larger conditions, for example in `ai/analysis/CubetasArea.cpp`. Those direct callers keep their present behaviour, and each can decide separately what to do after a refusal.

Writing has to stay as it is. In `Saltar` the bound applies only when `escribiendo` is false, because a writer normally stands at the end of its file and would otherwise have every forward skip refused. `SerializarCuenta` serves both directions, so I separate its two failure causes: a transfer that fails sets `*resultado` to 1 as before, and only a count refused while reading goes through `RechazarCuenta`. The 32-bit count itself is stored exactly as today.

An unknown amount needs care too. `DarBytesRestantes` may answer -1, and then `Saltar` tries the full seek and trusts its result, as it does now. `RechazarCuenta` does nothing in that case, since it has no distance to cover; a negative count is still refused, but the archive stays where it is. Skipping zero bytes keeps succeeding whenever there is a file, even at the very end, and a negative argument to `Saltar` still fails without moving.

For valid files the outcome should be the same, since a count that passes the check and a skip that fits take the same route as before. The extra cost is one query of the remaining bytes for each nonzero skip while reading, which is probably cheap because the size of a file open only for reading is measured once. The comment above `PasarTexto` also has to say that a file ending inside the skipped units is an error, since it now says only that the cut is not one.

A test should pin down the boundary in `Saltar`: with 6 bytes left, skipping 6 returns 0 and skipping 7 returns 1, and `DarBytesRestantes()` is 0 after both. It should load the text of 10 units into room for 4 from a file that ends early, and expect result 1 with the 3 characters still in the buffer. The two lists belong there as well, with the second one empty and failing. Finally, a negative block size and a negative sequence count should each leave no bytes to read, and a skip while writing should behave as it does today.

@@ -4,11 +4,14 @@
  * for success and 1 for failure, and can therefore be joined with a bitwise or. Texts are preceded
  * by their length and lists by their count. The free functions at the end build on the abstract
  * CArchivo, check counts against the bytes left, and stop a chain of fields at its first failure.
+ * A list count, sequence count or block size that cannot be real, or a skip past the end, fails
+ * and leaves a reading archive at its end: the fields after it are then missing, not misread.
  */
 #include "base/Archivo.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +22,24 @@
 
 // Values go to and come from the file as the machine holds them: that is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// The answer to a count or size that was read and cannot be real. What follows it has no known
+// start any more, so the archive moves to its end, where later reads fail instead of taking
+// bytes that belong to other fields. Returns 1, the failure its callers report. If the bytes left
+// are unknown, the archive stays where it is.
+static int RechazarCuenta(CArchivo* archivo) {
+    // Asked once and counted down here, so the loop ends whatever the archive answers later.
+    int64_t restantes = archivo->DarBytesRestantes();
+    while (restantes > 0) {
+        // Saltar takes an int, so a very long rest needs more than one step.
+        const int paso = int(std::min<int64_t>(restantes, INT_MAX));
+        if (archivo->Saltar(paso) != 0) {
+            break;
+        }
+        restantes -= paso;
+    }
+    return 1;
+}
 
 CArchivoFichero::~CArchivoFichero() {
     Cerrar();
@@ -165,8 +186,8 @@
 
 // Reading keeps what fits and skips the rest, so the next field starts in the right place even
 // when the buffer is small. With 10 units stored and room for 4, it reads 4, skips 6 and puts the
-// terminator over the fourth, leaving 3 characters; the cut is not an error. A null buffer skips
-// the whole text.
+// terminator over the fourth, leaving 3 characters; the cut is not an error, but a file that ends
+// inside the 6 skipped units is one. A null buffer skips the whole text.
 template <class TLongitud, class TUnidad>
 int CArchivoFichero::PasarTexto(TUnidad* texto, int tamano, int64_t longitudMaxima) {
     if (escribiendo) {
@@ -252,8 +273,12 @@
     lista->Init();
     // The count is compared with the bytes left before the loop, so a damaged one cannot start a
     // huge run of insertions.
-    if (Leer(&cuenta, sizeof cuenta) != 0 || !CuentaLegible(this, cuenta, sizeof(T))) {
-        return 1;
+    if (Leer(&cuenta, sizeof cuenta) != 0) {
+        return 1;
+    }
+    if (!CuentaLegible(this, cuenta, sizeof(T))) {
+        // Callers that join results go on to the next field, which must not start inside this list.
+        return RechazarCuenta(this);
     }
     for (int32_t i = 0; i < cuenta; ++i) {
         T valor;
@@ -297,7 +322,18 @@
         return 1;
     }
     // Skipping zero bytes needs no seek and succeeds as long as there is a file.
-    return bytes == 0 || !fichero->Posicionar(bytes, FICHERO_DESDE_ACTUAL) ? 0 : 1;
+    if (bytes == 0) {
+        return 0;
+    }
+    // A seek may accept a target past the end, so a reader compares first. A writer is not bounded:
+    // it normally stands at the end already. -1 means unknown, and then the seek alone decides.
+    const int64_t restantes = escribiendo ? -1 : DarBytesRestantes();
+    const bool cabe = restantes < 0 || bytes <= restantes;
+    // With 2 bytes left, a skip of 6 moves 2 and fails, so the next field does not take those 2
+    // bytes for its own.
+    const int64_t avance = cabe ? bytes : restantes;
+    const bool fallo = fichero->Posicionar(avance, FICHERO_DESDE_ACTUAL);
+    return cabe && !fallo ? 0 : 1;
 }
 
 // Tells whether a count read from the archive can be real. With 600 bytes left and 12 per element,
@@ -323,18 +359,26 @@
         return 0;
     }
     int32_t bytes = 0;
-    if (archivo->SerializarEntero32(&bytes) != 0 || !CuentaLegible(archivo, bytes, 1)) {
-        return 1;
+    if (archivo->SerializarEntero32(&bytes) != 0) {
+        return 1;
+    }
+    if (!CuentaLegible(archivo, bytes, 1)) {
+        // A negative size, or one past the end: the fields behind the block cannot be found.
+        return RechazarCuenta(archivo);
     }
     return archivo->Saltar(bytes);
 }
 
 // On success *resultado keeps its value, so an earlier error is not erased. Reading demands at
-// least one byte left per counted element, as the element size is not known here.
+// least one byte left per counted element, as the element size is not known here; a count refused
+// for that also ends the reading of the archive.
 bool SerializarCuenta(CArchivo* archivo, int* resultado, int32_t* cuenta) {
-    if (archivo->SerializarEntero32(cuenta) != 0 ||
-        (!archivo->Escribiendo() && !CuentaLegible(archivo, *cuenta, 1))) {
+    if (archivo->SerializarEntero32(cuenta) != 0) {
         *resultado = 1;
+        return false;
+    }
+    if (!archivo->Escribiendo() && !CuentaLegible(archivo, *cuenta, 1)) {
+        *resultado = RechazarCuenta(archivo);
         return false;
     }
     return true;
